The stress-export smoke run writes its report, cue list, cue sheet and project in turn, but the tests make it fail part-way at the cue sheet only. A regression that ignored a failed report, cue list or project save, or carried on past it, could go unnoticed. Please cover a failure at each of the four exported files: which files remain, what the status file says and what verdict is printed. Please also cover a failed run whose status cannot be written, since an old PASS left there would be most misleading.

The smoke run exports four files in a fixed order: the report, the cue list, the cue sheet and the saved project. The contract of `runStressExportSteps` is that the first failing step ends the run and that its result is returned. That contract applies to all four files, so a test of it should be able to fail at any of them.

Today `FailingStepEndsTheRunAndItsMessageIsTheVerdict` puts a folder in place of the cue sheet, and its comment says that the project is then neither saved nor reopened. That is a good case, but it is a single point in the sequence. If the code dropped the result of the cue list step, for example, blocking the cue sheet would not reveal it, because the cue list succeeds in that test.

The second gap is in `UnwritableVerdictNeverLeavesAnOldPassBehind`. It starts from a status file that holds "PASS\n" and checks that the file is gone afterwards, but it also expects "PASS" in the printed verdict. The old file and the new run therefore agree. The harmful combination is the other one, where the new run fails, its status cannot be written, and a reader of the folder finds an old PASS.

I want the first gap closed by one test body that runs once per exported file, rather than by three more copies of the cue sheet test. The expectations are the same rule each time: files before the blocked one exist, and files after it do not. A small table of the files in writing order, with the index of the blocked file as the test parameter, states that rule directly. Four copies would each have to spell out their own list of present and absent files.

A plain loop over the table inside one `TEST_F` would also work, but all four runs would then share one `verdict` stream, and each would need its own folder. With a value-parameterised test, every case gets a fresh fixture, so `root`, `folder` and `verdict` start clean without extra bookkeeping. Each case also gets a readable name such as `CueList`, which makes a failure easy to place.

The way a file is blocked deserves some thought. The cue sheet test uses an empty folder, which is enough to fail that step. The other writers may work differently, and a writer that deletes its target before replacing it could probably remove an empty folder and then succeed. A folder that contains a file cannot be removed by a plain delete, so `blockFile` creates the folder and puts one file in it. I use the same helper in the existing cue sheet test, so that all of these cases are blocked in the same way.

`blockFile` returns a bool instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would go on with a file that is not really blocked. With `ASSERT_TRUE` around the call, a failed set-up stops the test itself. `createDirectory` also creates missing parents, so the helper needs no separate step for the output folder.

Take the cue list as the blocked file, which is index 1 in the table. The report at index 0 must satisfy both `existsAsFile()` and `exists()`. At index 1 the folder is still in the way, so `existsAsFile()` is false and `exists()` is true. For the cue sheet and the project, at indices 2 and 3, both are false. These four rows follow from the comparisons `i < blocked` and `i <= blocked`, so no branching is needed in the loop.

Now suppose that a run carried on after the cue list failed and still wrote the cue sheet. The present cue sheet case cannot show this, because there the cue list is not blocked. In the new case `existsAsFile()` is true at index 2 while `2 < 1` is false, so the check fails, and `SCOPED_TRACE` names the cue sheet in the output. At the two ends of the table the rule still holds: with the report blocked no export may exist as a file, and with the project blocked the first three must.

Each blocked case also begins with a status file that holds "PASS\n". After the run the file must hold the text that `makeStressTestStatusText` gives for the returned result, with its line feeds as CR LF. For a result with the message "Could not write." that is "FAIL\r\nCould not write.", and a leftover PASS would not match. Comparing with the returned result ties the file to the failure that the caller actually receives, without fixing the wording of each step's message.

I do not assert a particular `ResultCode` in the parameterised test. The cue sheet case already pins `writeFailed` for its step, and the code is probably the same for the other three, but the interface promises only that the failing step's result is returned. `EXPECT_FALSE (result.isOk())` is the part that follows from that promise. The printed verdict is checked for "smoke test: FAIL: " followed by the message, and it must not complain about the status file, because that file can be written here.

For the second gap I add a sibling to the unwritable-verdict test. It blocks the cue sheet, leaves an old "PASS\n" in place and passes a status writer that records its text and returns false. With a result message of "Could not write.", the recorded text must be "FAIL\nCould not write.", with a bare line feed, because the conversion to CR LF belongs to the real writer. The status file must not exist afterwards, and the stream must carry both the FAIL verdict and the complaint about the status file.

That sibling matters because the current test could pass even if the old status were removed only at the end of a successful run. The header promises removal first, whatever the outcome, and only a failing run can tell the two behaviours apart. Keeping it as a separate test leaves the expectations of the passing case as they are.

The remaining changes are small. `std::size` needs `<iterator>`, and the function that names the cases returns a `std::string`, so I include `<string>` as well. The opening comment should mention that each exported file is blocked in turn, since it describes how failure cases are made. Nothing in the program has to change for this, because the new expectations rest on the documented order of the steps and the documented handling of the status file.

@@ -3,7 +3,8 @@
  * prints a one-line verdict to a stream, writes a status file and returns an OperationResult. Each
  * test runs against a folder inside its own temporary folder and checks which files exist, the
  * status file's bytes and the verdict text. Failure cases block the folder or one of its files so
- * that a step fails. The helpers that build and write the status text, and the default output
+ * that a step fails, and each exported file is blocked in turn to show what a run leaves behind
+ * wherever it stops. The helpers that build and write the status text, and the default output
  * folder, are also checked on their own.
  */
 #include "app/StressExportSmokeTest.h"
@@ -14,13 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <string>
 
 namespace vellumar
 {
 namespace
 {
 namespace names = stressExportFiles;
+
+// A file that the run exports, and the name of the test case that blocks it.
+struct ExportedFile
+{
+    const char* caseName;
+    const char* fileName;
+};
+
+// In the order the run writes them.
+constexpr ExportedFile exportedFiles[] = {
+    { "Report", names::report },
+    { "CueList", names::cueList },
+    { "CueSheet", names::cueSheet },
+    { "Project", names::project },
+};
+constexpr int numExportedFiles = static_cast<int> (std::size (exportedFiles));
 
 // Raw file bytes, compared as memory so that CR LF line ends are checked exactly.
 juce::MemoryBlock bytesOf (const juce::File& file)
@@ -48,6 +67,13 @@
             found.add (entry.getFile().getFileName());
         found.sort (false);
         return found;
+    }
+
+    // Puts a folder where the given file should go, so that the file cannot be written. The folder
+    // is not empty, so a writer that first deletes its target cannot clear it away either.
+    bool blockFile (const juce::File& file) const
+    {
+        return file.createDirectory().wasOk() && file.getChildFile ("occupant").replaceWithText ("in the way");
     }
 
     test::TemporaryFolder root { "smoke-run-test" };
@@ -111,7 +137,7 @@
 {
     // A folder in place of the cue sheet makes that step fail; the project is
     // then neither saved nor reopened.
-    ASSERT_TRUE (folder.getChildFile (names::cueSheet).createDirectory());
+    ASSERT_TRUE (blockFile (folder.getChildFile (names::cueSheet)));
 
     const auto result = runStressExportSmokeTestIn (folder, verdict);
 
@@ -126,6 +152,46 @@
     EXPECT_NE (verdict.str().find ("FAIL: " + result.message), std::string::npos);
 }
 
+// Runs with one exported file blocked; the parameter is that file's index in exportedFiles.
+class StressExportBlockedFileTest : public StressExportSmokeRunTest,
+                                    public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (StressExportBlockedFileTest, KeepsOnlyEarlierFilesAndReplacesAnOldPass)
+{
+    const int blocked = GetParam();
+    ASSERT_TRUE (blockFile (folder.getChildFile (exportedFiles[blocked].fileName)));
+    // The status of an earlier run that passed.
+    ASSERT_TRUE (folder.getChildFile (names::status).replaceWithText ("PASS\n"));
+
+    const auto result = runStressExportSmokeTestIn (folder, verdict);
+
+    EXPECT_FALSE (result.isOk());
+    for (int i = 0; i < numExportedFiles; ++i)
+    {
+        SCOPED_TRACE (exportedFiles[i].fileName);
+        const auto file = folder.getChildFile (exportedFiles[i].fileName);
+        // Only the steps before the blocked one left a file.
+        EXPECT_EQ (file.existsAsFile(), i < blocked);
+        // The blocking folder is still there, and nothing exists for the steps after it.
+        EXPECT_EQ (file.exists(), i <= blocked);
+    }
+    // The status file holds the returned failure, with CR LF line ends.
+    EXPECT_EQ (folder.getChildFile (names::status).loadFileAsString(),
+               makeStressTestStatusText (result).replace ("\n", "\r\n"));
+    EXPECT_NE (verdict.str().find ("smoke test: FAIL: " + result.message), std::string::npos);
+    // The status file itself could be written, so the verdict does not complain about it.
+    EXPECT_EQ (verdict.str().find ("Could not write the status file"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P (EachExportedFile,
+                          StressExportBlockedFileTest,
+                          ::testing::Range (0, numExportedFiles),
+                          [] (const ::testing::TestParamInfo<int>& blocked) {
+                              return std::string (exportedFiles[blocked.param].caseName);
+                          });
+
 TEST_F (StressExportSmokeRunTest, UnwritableVerdictNeverLeavesAnOldPassBehind)
 {
     ASSERT_TRUE (folder.createDirectory());
@@ -147,6 +213,27 @@
     EXPECT_NE (verdict.str().find ("Could not write the status file"), std::string::npos);
 }
 
+TEST_F (StressExportSmokeRunTest, FailedRunWithUnwritableVerdictLeavesNoOldPass)
+{
+    // Here an old PASS would contradict the run, which fails at the cue sheet.
+    ASSERT_TRUE (blockFile (folder.getChildFile (names::cueSheet)));
+    ASSERT_TRUE (folder.getChildFile (names::status).replaceWithText ("PASS\n"));
+
+    juce::String attempted;
+    const auto result = runStressExportSmokeTestIn (folder, verdict, [&] (const juce::File&, const juce::String& text) {
+        attempted = text;
+        return false;
+    });
+
+    // The step's failure is returned, and it is what the status writer was given.
+    EXPECT_FALSE (result.isOk());
+    EXPECT_EQ (attempted, "FAIL\n" + juce::String (result.message));
+    EXPECT_FALSE (folder.getChildFile (names::status).exists());
+    // The stream is the only place left that tells of both failures.
+    EXPECT_NE (verdict.str().find ("smoke test: FAIL: " + result.message), std::string::npos);
+    EXPECT_NE (verdict.str().find ("\nCould not write the status file"), std::string::npos);
+}
+
 TEST_F (StressExportSmokeRunTest, StatusTextPutsCrLfForEveryLineFeed)
 {
     // On success the status text is PASS followed by a line feed; on failure it is FAIL, a line
